Loading a ZUB picture costs more than it should. While the bitmap is being made, the compressed stream, the decompressed pixels and the bitmap are all in memory at once. The whole bitmap is also painted black and then overwritten, even when every pixel arrived, so the caller's bitmap is black before it holds the picture. Please make loading free the compressed data before the picture is made, write each pixel of a loaded picture once, and give the caller's bitmap the finished picture in one step. Pictures, errors and the black fill for missing data must stay as they are.

ReadZubStream does its whole job in one scope. It reads the length field, copies the compressed stream into the vector packed, decompresses it into the TBZ2Block pixels, sizes and clears the caller's Bitmap, copies the pixels in with memcpy, swaps them on a big-endian machine and calls Changed. Each of these buffers lives until the function returns, because nothing ends its lifetime earlier. The results are right, so what needs work is when memory is held and how often it is written.

The first cost is the peak. When Bitmap.SetSize(w, h) runs, packed is still allocated although DecompressAsArrivingBZ2 was its last user. For a drawing with flat colours that hardly matters, because the stream is small. For noise or a photograph, bzip2 gains little, and packed can come close to the size of the pixels. Three large blocks then exist together where two are enough.

The second cost is the repeated writing. blackPicture sizes the bitmap and clears it to opaque black, and the memcpy then covers it again. The clear only matters for the pixels that did not arrive, and in an intact file there are none. The vector packed has a smaller version of the same problem: its constructor zeroes n bytes that ReadUpTo overwrites at once. On a big-endian machine SwapPixelsIfBigEndian adds one more pass over the finished pixels.

A complete 4000 x 3000 picture shows the scale. Its count is 12,000,000 and its pixelBytes is 48,000,000. Today Clear writes 48,000,000 bytes of black, then memcpy writes the same 48,000,000 bytes with the real pixels, while packed is still held. With the new code the bitmap's memory is written once, by the copy, and the compressed stream is already freed when that memory is allocated.

There is also an effect on whoever owns the bitmap. The present code does all this on the caller's object, so Bitmap has its final size and is black before the pixels are in it. A resize and a clear probably both send notifications, and in that case a view that repaints on them can show a black frame. Bitmap.Changed() at the end corrects the view, but only after the black state was there to be seen.

TBitmap32 already has what is needed to avoid this. SetSizeForOverwrite is meant for a routine that writes every pixel itself, and AdoptPixels takes over another bitmap's size and pixels without copying them. The comment on AdoptPixels even describes readers that decode into a bitmap of their own and hand it over once it is complete. I follow that convention: a local bitmap is sized without clearing, filled, and then adopted by the caller's bitmap. AdoptPixels is documented to send what a resize and a whole change send, so the separate Changed call goes away.

The smaller alternative is to call SetSizeForOverwrite directly on the caller's Bitmap. I reject it because the resize could then notify a listener while the pixels are still unwritten, which is worse than the black frame. Decompressing straight into the bitmap's memory would save another block, but it would mean making the picture before knowing how much data the stream holds. The comment above the decompression explains why that order matters: a header that promises gigapixels over a few bytes must cost only a few bytes. I keep that order.

To end the lifetime of packed at the right moment, I split the reader into steps in the anonymous namespace. ReadPackedStream returns a TPackedStream, and UnpackPixels takes that record by value and returns a TPixelBytes. Because ReadZubStream moves the record into the call, the compressed block is freed when the call is over, both on a normal return and when the decompressor raises. Resetting a vector by hand after the call would also work, but ownership in the signature is harder to break later. The block itself comes from new uint8_t[n] without an initialiser, so only the read writes it.

HandOverPicture holds the fill rule. It divides the number of bytes that arrived by sizeof(TColor32) to get the whole pixels, converts those, and fills the rest of the local bitmap with kOpaqueBlack. Every pixel therefore gets exactly one value, which is the condition SetSizeForOverwrite sets. Take a 2 x 2 picture whose stream yields 10 bytes. Today all four pixels are cleared, got - got % 4 gives 8, and two pixels are copied over the black. In the new code 10 / 4 gives two whole pixels, those two are copied, and the last two are filled. The two stray bytes are ignored in both versions, so the picture is the same.

The error path needs care. When decompression raises for a picture that may be short, the caller must still get a bitmap of the header's size in opaque black, and the exception must still go on. The catch block calls HandOverPicture with an empty TPixelBytes, which gives zero whole pixels and a completely black picture. The source pointer is null in that case, so PixelsFromFileBytes returns at once for a count of zero and never passes a null pointer to memcpy. A larger picture still leaves the bitmap empty, as it does now.

I also keep the boundary of the try block. Today the length and the compressed bytes are read before it, so an exception from the stream itself passes through without making a black picture. Calling ReadPackedStream inside the argument of UnpackPixels would be shorter, but it would move that read into the try block and change what the bitmap holds afterwards. For that reason packed stays a named local that is read first and moved second. The check that raises EReadError for a large picture with missing data keeps its condition and its text.

Byte order becomes simpler as a side effect. The length field is already put together from four shifted bytes, and a little-endian pixel is the same thing, so I add Le32 and use it for both. PixelsFromFileBytes builds each pixel with Le32 on a big-endian machine and uses one memcpy on the others. The copy and the swap become a single pass, and the reader no longer needs __builtin_bswap32.

Callers need no change. ReadZubStream, LoadZubImage and the other loaders keep their signatures, and the fuzz target that writes a bitmap, reads it back and compares the two keeps its meaning. What a caller can notice is that its bitmap goes from empty to complete in one step, probably with fewer notifications on the way. It is worth checking that AdoptPixels resets the clip rectangle as SetSize does. That is likely, since its comment says that it takes over the size and sends what a resize sends.

Tests should pin down the results that the new fill has to reproduce. A stream that ends in the middle of a pixel should give the whole pixels first and opaque black after them. A damaged stream under a small header should raise and leave a black bitmap of the header's size. A complete picture with varied alpha should come back equal. A further test can attach OnChange to the target and assert that, whenever the handler runs with a bitmap that is not empty, the first pixel already has the picture's colour. That test describes the one-step handover directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "bzip2.h"
@@ -12,26 +14,81 @@
 namespace {
 
 const char kUnit[] = "img_zub";
+// What a pixel is when the file holds no data for it.
+constexpr TColor32 kOpaqueBlack = MakeArgb(0, 0, 0);
 
 int16_t Le16(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8)); }
+
+uint32_t Le32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
+}
 
 void PutLe16(uint8_t* p, int32_t v) {
   p[0] = static_cast<uint8_t>(v & 0xFF);
   p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
-// The file's pixel bytes are the memory image of a little-endian machine.
-void SwapPixelsIfBigEndian(TColor32* Px, size_t Count) {
+// Makes Count pixels at Dst from the file's pixel bytes, which are the memory
+// image of a little-endian machine. Src may be null when Count is 0.
+void PixelsFromFileBytes(TColor32* Dst, const uint8_t* Src, size_t Count) {
+  if (Count == 0) return;
   if constexpr (std::endian::native == std::endian::big) {
-    for (size_t i = 0; i < Count; ++i) Px[i] = __builtin_bswap32(Px[i]);
+    for (size_t i = 0; i < Count; ++i) Dst[i] = Le32(Src + i * sizeof(TColor32));
   } else {
-    static_cast<void>(Px);
-    static_cast<void>(Count);
+    std::memcpy(Dst, Src, Count * sizeof(TColor32));
   }
 }
 
 std::string TooLargeText(const std::string& FileName) {
   return "image too large for the ZUB Image format on " + FileName;
+}
+
+// The compressed stream, as much of it as the file holds.
+struct TPackedStream {
+  std::unique_ptr<uint8_t[]> Data;
+  size_t Size = 0;
+};
+
+// The decompressed pixel bytes, as many as arrived.
+struct TPixelBytes {
+  TBZ2Block Data;
+  size_t Size = 0;
+};
+
+// Reads the length N and the stream behind it. Only what the file really
+// holds is read, so a forged length cannot make us reserve memory for nothing.
+TPackedStream ReadPackedStream(TStream& Stream) {
+  TPackedStream packed;
+  uint8_t len[4] = {};
+  if (ReadUpTo(Stream, len, sizeof len) == sizeof len) {
+    const int64_t remaining = Stream.Remaining();
+    if (remaining > 0) packed.Size = static_cast<size_t>(std::min<int64_t>(Le32(len), remaining));
+  }
+  // Not cleared: the read fills it.
+  packed.Data.reset(new uint8_t[packed.Size]);
+  packed.Size = ReadUpTo(Stream, packed.Data.get(), packed.Size);
+  return packed;
+}
+
+// Decompresses at most MaxSize bytes. Packed is taken over, so the compressed
+// stream is freed before the caller makes the picture.
+TPixelBytes UnpackPixels(TPackedStream Packed, size_t MaxSize) {
+  TPixelBytes pixels;
+  DecompressAsArrivingBZ2(Packed.Data.get(), Packed.Size, MaxSize, pixels.Data, pixels.Size);
+  return pixels;
+}
+
+// Gives Bitmap a W x H picture of the whole pixels in Pixels, opaque black
+// after them. It is made aside with each pixel written once, so Bitmap never
+// shows an unfinished picture.
+void HandOverPicture(int32_t W, int32_t H, const TPixelBytes& Pixels, TBitmap32& Bitmap) {
+  TBitmap32 picture;
+  picture.SetSizeForOverwrite(W, H);
+  const size_t whole = Pixels.Size / sizeof(TColor32);
+  PixelsFromFileBytes(picture.Bits(), Pixels.Data.get(), whole);
+  std::fill(picture.Bits() + whole, picture.Bits() + picture.PixelCount(), kOpaqueBlack);
+  Bitmap.AdoptPixels(picture);
 }
 
 }  // namespace
@@ -51,44 +108,23 @@
   // The short-file rule every reader keeps: missing data fills with black
   // only up to kShortFileMaxPixels.
   const bool mayBeShort = count <= static_cast<size_t>(kShortFileMaxPixels);
-  // Opaque black where no pixel data arrives.
-  auto blackPicture = [&] {
-    Bitmap.SetSize(w, h);
-    Bitmap.Clear();
-  };
-
-  // N says how long the stream is; only what the file really holds is read,
-  // so a forged length cannot make us reserve memory for nothing.
-  uint8_t len[4] = {};
-  size_t n = 0;
-  if (ReadUpTo(Stream, len, sizeof len) == sizeof len) {
-    const uint32_t claimed = static_cast<uint32_t>(len[0]) | static_cast<uint32_t>(len[1]) << 8 |
-                             static_cast<uint32_t>(len[2]) << 16 | static_cast<uint32_t>(len[3]) << 24;
-    const int64_t remaining = Stream.Remaining();
-    n = remaining > 0 ? static_cast<size_t>(std::min<int64_t>(claimed, remaining)) : 0;
-  }
-  std::vector<uint8_t> packed(n);
-  n = ReadUpTo(Stream, packed.data(), n);
+  TPackedStream packed = ReadPackedStream(Stream);
 
   // The pixels are decompressed before the picture is made, into memory that
   // grows as they arrive and stops at the picture's size: a header that
   // promises gigapixels over a few bytes of stream costs a few bytes.
-  TBZ2Block pixels;
-  size_t got = 0;
+  TPixelBytes pixels;
   try {
-    DecompressAsArrivingBZ2(packed.data(), n, pixelBytes, pixels, got);
+    pixels = UnpackPixels(std::move(packed), pixelBytes);
   } catch (...) {
     // A broken stream leaves no half-decoded garbage: the picture is black.
-    if (mayBeShort) blackPicture();
+    if (mayBeShort) HandOverPicture(w, h, TPixelBytes{}, Bitmap);
     throw;
   }
   // A large picture with missing data is damaged, not a picture to show
   // mostly black.
-  if (got < pixelBytes && !mayBeShort) throw EReadError("Stream read error");
-  blackPicture();
-  std::memcpy(Bitmap.Bits(), pixels.get(), got - got % sizeof(TColor32));
-  SwapPixelsIfBigEndian(Bitmap.Bits(), got / sizeof(TColor32));
-  Bitmap.Changed();
+  if (pixels.Size < pixelBytes && !mayBeShort) throw EReadError("Stream read error");
+  HandOverPicture(w, h, pixels, Bitmap);
   return true;
 }
 
